The Bible store tests hold verses of just one translation at a time, so an import, a repeated seed, a chapter read or a search that reached into another translation's rows could go unnoticed. A library normally holds several translations, and losing or mixing their verses would be serious.

Please cover translations stored side by side: seeding, re-importing, importing an empty array, a rolled-back import and a refused file should each leave the other translation's verses, search results, label and enabled flag as they were. Chapter reads, searches and the search limit should concern the named translation alone. Existing checks stay.

The weakness is in the data the tests set up. The re-import test stores "RE" with `small_translation(2, "old words")` and ends by looking at the `enabled` value of "RE". The clash test stores "CLS", provokes a failure and then counts the "CLS" rows. Each of them asks about the one translation it has written itself, so damage done to a different translation has nowhere to show.

One wrong statement makes this concrete. Suppose the import cleared old verses with a `DELETE FROM bible_verses` that lacked its condition on `translation`. In the re-import test, the two old verses of "RE" would go, one new verse would arrive, and the checks on "RE" would still hold. With a second translation present, its three verses would be gone too, and a comparison with the expected three lines would fail.

The header of the repository promises that an import replaces the translation `abbr`, all or nothing, and that a search returns the best-matching verses of `translation`. Both promises are scoped to one translation. Tests for that scope therefore pin documented behaviour, and I expect them to pass with the program as it stands.

I want one fixed neighbour rather than different data in each test. It goes in under "OTH" with two verses in its first book and one in its second, and the word "common" stands in all three. The first two books are stored under `gn` and `ex`, and these are also the slugs that the translations under test use. The keys therefore overlap in everything except the translation, which is where a missing condition does its harm.

Counting the neighbour's rows would be the cheaper check, but it is too weak. A count of 3 also holds if a verse text has been overwritten or has moved to another book. So `stored_verses` reads book, chapter, verse and text and writes each row as one line, such as "gn 1:2 common second". `found_verses` gives the hits of a search in the same form, so stored rows and search results can be compared with the same expected value.

The container for those lines is a `std::multiset`. Search hits come in order of relevance, and I do not want these tests to depend on the ranking of three similar verses. A plain set would also remove the order, but it would hide a verse that the index holds twice. The multiset keeps duplicates, so a doubled index entry appears as an extra line.

`expect_neighbour_intact` puts these checks together. It compares the stored verses and the hits for "common" with the same three lines, counts the neighbour's rows in `bible_fts`, and reads its label and its `enabled` flag. The direct count on `bible_fts` is there because a search result could look right even if the index table held rows that the search happens to drop.

`stored_verses` needs some care with the connection. It takes the guard before the statement, so the statement is finalised while the lock is still held, as the header of the database handle requires. The mutex is not re-entrant, so the helper that checks the neighbour takes no guard of its own and simply calls the others in turn. After the loop I also check `has_row`, because a failed step would otherwise look like the end of the rows.

Seeding deserves its own test, since it is the import that runs without the user asking for it. I store the neighbour first, seed, check it, delete the KJV verses and seed again. This covers both a first import and a replacing one. The full tables must then hold 31105 rows each, which is the 31102 verses of the KJV plus the neighbour's three. I look at the totals as well because leftover rows under any abbreviation would raise them.

For chapter reads, "ONE" has a single verse in Genesis 1 while the neighbour has two there. Reading "ONE" must give exactly one row and reading "OTH" exactly two, compared as whole `BibleVerseRow` values. Exodus 1 is the second case: only the neighbour has it, so for "ONE" the result must be empty instead of being filled from the other translation.

The search limit has a subtler failure. If the limit were applied before the hits were narrowed to the translation, a search could return too few hits or none, even though a match exists. I store fifty verses reading "common" under "MANY" and one longer verse with that word under "ONE", and then search "ONE" with a limit of 1. The right answer is the verse of "ONE". With the wrong order of steps, the single place would probably go to one of the fifty shorter verses, and the result would be empty.

Failures come in two forms, and both need the neighbour. The clash test already provokes a late SQLite error, so I store the neighbour before it and check it at the end, together with the actual lines of "CLS". A further test makes a fresh translation clash while the neighbour exists. There the book table has to stay at 66 rows and the verse and index tables at three, because a rollback returns to the earlier state and not to an empty database.

The other form is a file refused by the reader. Here I try to replace the neighbour itself, with a file that stops after one complete book, a file whose second element is a number, and an empty text. The first two contain a valid book that says "common new", so a reader that wrote while it parsed would leave a trace. I call `import_bible_translation` directly with the label "Changed", because the fixture's `import` would pass the same label as before and a rewritten translation row would go unseen.

Importing `[]` over a translation that has verses is the last case. Replacing it with no books means that its verses and index rows go while its translation row stays, and this is also where an overly broad delete does the most visible damage to others. None of these tests touches an existing check: the current assertions stay as they are, and the two tests that gain a neighbour ask about rows of their own abbreviation. The only new include is `<set>`.

@@ -4,8 +4,10 @@
  * database in its own temporary directory for each test, so row counts start from zero. Data
  * enters through seed_bundled_bibles or the import helper, and is checked through the repository
  * calls and through direct SQL on the verse, index, book and translation tables. An import is
- * expected to be all or nothing, and to keep the verses and the search index in step. Search text
- * is first turned into quoted prefix terms, which one test checks without a database.
+ * expected to be all or nothing, to keep the verses and the search index in step, and to leave
+ * other translations alone; a small neighbour translation stored beside the one under test shows
+ * the last point. Search text is first turned into quoted prefix terms, which one test checks
+ * without a database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -83,6 +86,64 @@
   DbResult<void> import(std::string_view abbr, std::string_view json) {
     return import_bible_translation(db_, abbr, "Test " + std::string(abbr), "en",
                                     std::string("credits"), "Test Licence", true, json);
+  }
+
+  // Verses written out as "book chapter:verse text". A multiset gives them one order whatever
+  // order they arrive in, and still shows a verse that is there twice.
+  using Lines = std::multiset<std::string>;
+
+  static std::string verse_line(std::string_view book, std::int64_t chapter, std::int64_t verse,
+                                std::string_view words) {
+    return std::string(book) + " " + std::to_string(chapter) + ":" + std::to_string(verse) + " " +
+           std::string(words);
+  }
+
+  // The rows of one translation in the verse table.
+  Lines stored_verses(std::string_view abbr) {
+    auto guard = lock_connection(db_);
+    auto stmt = prepare(guard.connection(),
+                        "SELECT book, chapter, verse, text FROM bible_verses "
+                        "WHERE translation = ?1",
+                        abbr);
+    EXPECT_TRUE(stmt);
+    Lines lines;
+    auto has_row = stmt->step();
+    for (; has_row && *has_row; has_row = stmt->step())
+      lines.insert(verse_line(stmt->column_text(0).value(), stmt->column_int64(1).value(),
+                              stmt->column_int64(2).value(), stmt->column_text(3).value()));
+    // A failed step ends the loop too and must not pass for the end of the rows.
+    EXPECT_TRUE(has_row);
+    return lines;
+  }
+
+  // The hits of a search in one translation, in the same form as stored_verses.
+  Lines found_verses(std::string_view abbr, std::string_view query) {
+    auto hits = search_bible(db_, abbr, query, kMaxBibleSearchLimit);
+    EXPECT_TRUE(hits);
+    Lines lines;
+    for (const auto& hit : *hits) {
+      EXPECT_EQ(hit.translation, abbr);
+      lines.insert(verse_line(hit.book, hit.chapter, hit.verse, hit.text));
+    }
+    return lines;
+  }
+
+  // Stores a second translation, "OTH", beside the one under test. It uses the slugs gn and ex as
+  // the others do, and each of its verses holds the word "common".
+  DbResult<void> import_neighbour() {
+    return import("OTH",
+                  R"([{"abbrev":"b1","name":"Book","chapters":[["common first","common second"]]},)"
+                  R"({"abbrev":"b2","name":"Book","chapters":[["common third"]]}])");
+  }
+
+  // The neighbour is exactly as import_neighbour left it: verses, index and translation row.
+  void expect_neighbour_intact() {
+    const Lines lines{"gn 1:1 common first", "gn 1:2 common second", "ex 1:1 common third"};
+    EXPECT_EQ(stored_verses("OTH"), lines);
+    EXPECT_EQ(found_verses("OTH", "common"), lines);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bible_fts WHERE translation = 'OTH'"), 3);
+    EXPECT_EQ(text("SELECT label FROM bible_translations WHERE abbr = 'OTH'"), "Test OTH");
+    EXPECT_EQ(count("SELECT enabled FROM bible_translations WHERE abbr = 'OTH'"), 1);
   }
 
   fs::path dir_;
@@ -179,6 +240,20 @@
   EXPECT_TRUE(list_bible_translations(db_)->empty());
 }
 
+TEST_F(BibleRepoTest, SeedingLeavesAnotherTranslationAlone) {
+  // The first seed imports the KJV afresh, the second replaces one that has lost its verses. The
+  // neighbour must come through both.
+  ASSERT_TRUE(import_neighbour());
+  ASSERT_TRUE(seed_bundled_bibles(db_));
+  expect_neighbour_intact();
+  exec("DELETE FROM bible_verses WHERE translation = 'KJV'");
+  ASSERT_TRUE(seed_bundled_bibles(db_));
+  expect_neighbour_intact();
+  // The 31102 verses of the KJV and the three of the neighbour, in both tables.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bible_verses"), 31105);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bible_fts"), 31105);
+}
+
 TEST_F(BibleRepoTest, JohnThreeHasThirtySixVersesWithVerseSixteen) {
   ASSERT_TRUE(seed_bundled_bibles(db_));
   auto verses = get_bible_chapter(db_, "KJV", "jo", 3);
@@ -209,6 +284,23 @@
   EXPECT_EQ(get_bible_chapter(db_, "KJV", "ps", 119)->size(), 176u);
 }
 
+TEST_F(BibleRepoTest, ChapterReadsKeepToTheNamedTranslation) {
+  ASSERT_TRUE(import_neighbour());
+  ASSERT_TRUE(import("ONE", small_translation(1, "common text")));
+  // Both translations have a first chapter of Genesis, with one verse and with two.
+  auto one = get_bible_chapter(db_, "ONE", "gn", 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (std::vector<BibleVerseRow>{
+                      BibleVerseRow{"ONE", "gn", "Genesis", 1, 1, "common text"}}));
+  auto other = get_bible_chapter(db_, "OTH", "gn", 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, (std::vector<BibleVerseRow>{
+                        BibleVerseRow{"OTH", "gn", "Genesis", 1, 1, "common first"},
+                        BibleVerseRow{"OTH", "gn", "Genesis", 1, 2, "common second"}}));
+  // Only the neighbour has Exodus, and it must not fill the gap.
+  EXPECT_TRUE(get_bible_chapter(db_, "ONE", "ex", 1)->empty());
+}
+
 TEST_F(BibleRepoTest, SearchFindsJohnThreeSixteenForLoveWorld) {
   ASSERT_TRUE(seed_bundled_bibles(db_));
   // Terms match as prefixes and need not be adjacent: "love" finds "loved" and "world" finds
@@ -237,6 +329,24 @@
   // Nothing is stored under this abbreviation, so a hit here would mean that the search leaked in
   // verses of the KJV.
   EXPECT_TRUE(search_bible(db_, "NIV", "love", 10)->empty());
+}
+
+TEST_F(BibleRepoTest, SearchLimitCountsOnlyTheNamedTranslation) {
+  // Fifty verses of another translation match as well. Were the limit applied before the hits are
+  // narrowed to the translation, they could use it up and hide the single verse of ONE.
+  std::string json = R"([{"abbrev":"b1","name":"Book","chapters":[["common")";
+  for (int i = 1; i < 50; ++i) json += R"(,"common")";
+  json += "]]}]";
+  ASSERT_TRUE(import("MANY", json));
+  const std::string verse = "a longer verse that holds the common word";
+  ASSERT_TRUE(import("ONE", small_translation(1, verse)));
+  auto hits = search_bible(db_, "ONE", "common", 1);
+  ASSERT_TRUE(hits) << hits.error().to_string();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front(), (BibleSearchHit{"ONE", "gn", "Genesis", 1, 1, verse}));
+  // With room for more hits, each translation still gives its own and no others.
+  EXPECT_EQ(found_verses("ONE", "common").size(), 1u);
+  EXPECT_EQ(found_verses("MANY", "common").size(), 50u);
 }
 
 TEST_F(BibleRepoTest, SearchLimitIsClampedToOneAndTwoHundred) {
@@ -408,6 +518,7 @@
 }
 
 TEST_F(BibleRepoTest, ClashingSlugRollsTheWholeImportBack) {
+  ASSERT_TRUE(import_neighbour());
   ASSERT_TRUE(import("CLS", small_translation(1, "first text")));
   std::string json = small_translation(66, "second text");
   json.pop_back();
@@ -423,6 +534,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM bible_verses WHERE translation = 'CLS'"), 1);
   EXPECT_EQ(text("SELECT text FROM bible_verses WHERE translation = 'CLS'"), "first text");
   EXPECT_EQ(count("SELECT COUNT(*) FROM bible_fts WHERE translation = 'CLS'"), 1);
+  EXPECT_EQ(found_verses("CLS", "first"), Lines{"gn 1:1 first text"});
+  EXPECT_TRUE(found_verses("CLS", "second").empty());
+  expect_neighbour_intact();
+}
+
+TEST_F(BibleRepoTest, ClashOnAFreshTranslationKeepsTheNeighbour) {
+  ASSERT_TRUE(import_neighbour());
+  std::string json = small_translation(66, "common text");
+  json.pop_back();
+  json += R"(,{"abbrev":"re","name":"Again","chapters":[["clash"]]}])";
+  ASSERT_FALSE(import("NEW", json));
+  // The rollback goes back to the state before the import, which here is not an empty database:
+  // the book table was filled by the neighbour and stays filled.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bible_translations"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bible_books"), 66);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bible_verses"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bible_fts"), 3);
+  expect_neighbour_intact();
 }
 
 TEST_F(BibleRepoTest, ClashOnAFreshTranslationLeavesNoRow) {
@@ -513,6 +642,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM bible_books"), 0);
 }
 
+TEST_F(BibleRepoTest, RefusedReplacementKeepsTheStoredTranslation) {
+  ASSERT_TRUE(import_neighbour());
+  // The first two go wrong only after a complete book, so writing while reading would leave a
+  // trace.
+  for (std::string_view json : {R"([{"abbrev":"gn","name":"G","chapters":[["common new"]]})",
+                                R"([{"abbrev":"gn","name":"G","chapters":[["common new"]]},1])",
+                                ""}) {
+    // Called directly because the new label must differ from the stored one to show a rewritten
+    // translation row.
+    auto r =
+        import_bible_translation(db_, "OTH", "Changed", "en", std::nullopt, "x", false, json);
+    ASSERT_FALSE(r) << json;
+    EXPECT_EQ(r.error().kind, DbError::Kind::Validation) << json;
+    expect_neighbour_intact();
+  }
+}
+
 TEST_F(BibleRepoTest, TranslationsAreListedNivKjvThenBundledByAbbreviation) {
   // Imported in mixed order, so the listing cannot pass by returning insertion order. Empty arrays
   // are enough because the listing does not need verses.
@@ -529,6 +675,7 @@
 }
 
 TEST_F(BibleRepoTest, ReimportReplacesVersesAndKeepsEnabled) {
+  ASSERT_TRUE(import_neighbour());
   ASSERT_TRUE(import("RE", small_translation(2, "old words")));
   exec("UPDATE bible_translations SET enabled = 0 WHERE abbr = 'RE'");
   // The second import has one book instead of two, so a leftover verse of book 2 would raise the
@@ -541,6 +688,21 @@
   // not the search.
   EXPECT_EQ(search_bible(db_, "RE", "new", 10)->size(), 1u);
   EXPECT_EQ(count("SELECT enabled FROM bible_translations WHERE abbr = 'RE'"), 0);
+  EXPECT_EQ(stored_verses("RE"), Lines{"gn 1:1 new words"});
+  expect_neighbour_intact();
+}
+
+TEST_F(BibleRepoTest, EmptyArrayOverAStoredTranslationRemovesOnlyItsVerses) {
+  ASSERT_TRUE(import_neighbour());
+  ASSERT_TRUE(import("EMP", small_translation(2, "common text")));
+  ASSERT_EQ(stored_verses("EMP").size(), 2u);
+  ASSERT_TRUE(import("EMP", "[]"));
+  // The translation stays known, but nothing of its text is left to read or to find.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bible_translations WHERE abbr = 'EMP'"), 1);
+  EXPECT_TRUE(stored_verses("EMP").empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bible_fts WHERE translation = 'EMP'"), 0);
+  EXPECT_TRUE(found_verses("EMP", "common").empty());
+  expect_neighbour_intact();
 }
 
 }  // namespace
